The sign-in QR picture in "qrpic" is read only as plain base64. A data URI such as "data:image/png;base64,…" is a common way to write the same picture, but today its prefix is decoded along with the picture. The bytes come out wrong, and the user is told to check the network.

ReadWxQrReply should accept a data URI in "qrpic", with a base64 or a percent-encoded payload, and return the picture it carries. A data URI with an empty payload should give the generic QR failure message. Plain base64 must keep working as it does now.

ReadWxQrReply takes "qrpic" from the reply's "data" object as a std::string and passes the whole text to QByteArray::fromBase64. The result goes to DecodePicture, and a null image turns into kMsgWxQrUnreadable. Nothing in between looks at how the text is written, so the function works only when "qrpic" is base64 from its first character.

The decoding is lenient, as the comment above it says: characters outside the alphabet are skipped. That suits stray line breaks, but it does harm with a data URI. In "data:image/png;base64," only the colon, the semicolon and the comma are outside the alphabet. The letters, the digits and the slash are all valid base64, so the decoder treats them as picture data and reports no error.

Take "data:image/png;base64," followed by a PNG in base64. The prefix contributes 19 alphabet characters, which is not a multiple of four, so the real payload is also shifted against its groups of four. The first three decoded bytes are 75 AB 5A in hexadecimal, which come from the word "data", whereas a PNG starts with 89. DecodePicture most likely finds no picture in that, and the user reads kMsgWxQrUnreadable, which blames the network for a reply that arrived intact. With the new reading, the text up to the comma is separated first, fromBase64 sees only the payload, and the picture is the same one that the bare base64 gives.

I want to recognise the data URI explicitly instead of making the decoder stricter. Strict decoding would reject the prefix, but it would also reject texts with stray characters that are accepted today, and it would still show no picture. Searching for the first comma and dropping everything before it would be shorter. However, that would change plain base64 that happens to contain a stray comma, which the lenient decoder currently ignores. Requiring the "data:" scheme avoids this, because the colon is not in the base64 alphabet and proper base64 can therefore never be mistaken for a data URI.

A data URI has two forms. With ";base64" at the end of its header, the payload is base64; without that marker, the payload is the content itself with URI escapes. Supporting only the first form would leave the second one being decoded as base64, which is the same mistake in a smaller corner. I therefore keep the payload and a flag for its encoding together in a small struct, and one function turns "qrpic" into bytes from that. ReadWxQrReply then needs a single call and does not have to know about the forms.

The payload goes through QByteArray::fromPercentEncoding in both forms. A base64 payload inside a URI may have "+", "/" and "=" written as "%2B", "%2F" and "%3D", and a lenient decoder would skip the percent sign and take the characters after it as data. For a base64 payload without escapes the call changes nothing, because the percent sign is not in the alphabet. It also leaves a literal "+" alone, so unescaped base64 is safe. Plain base64 outside a data URI does not go through this step, because its handling should stay exactly as it is.

Scheme names and the marker may be written in any letter case, so I compare a lower-case copy of the header and leave the payload's case untouched, since base64 is case-sensitive. White space around the whole text is trimmed before the check, because leading blanks are harmless for plain base64 today and should be equally harmless here. If the text starts with "data:" but has no comma, there is no payload to separate, and it falls back to the existing plain reading.

One result besides the successful case changes. For "data:image/png;base64," with nothing after the comma, the present code decodes the 19 prefix characters into 14 meaningless bytes, so the check for empty bytes does not catch it and the outcome is most likely kMsgWxQrUnreadable. Under the new reading the payload is empty, bytes is empty, and the existing condition gives kMsgWxQrFailed. That is the right message, because the server sent no picture and the network is not at fault. The comment on that condition should mention this case.

I do not check the media type in the header. DecodePicture recognises the format from the data, so a PNG labelled as a JPEG still works, and refusing it would only add a failure. Content that is not a picture still ends in a null image and kMsgWxQrUnreadable, whatever type the header names. Whether a particular format can be shown, SVG for instance, probably depends on the image formats installed with Qt.

The signature and WxQrOutcome stay as they are, so the login form in u_login.cpp needs no change. It calls ReadWxQrReply with the reply text, and a picture that is not null is what makes the panel open and start polling. The xid is read before the picture and is not affected.

Tests should encode one small PNG and check that the bare base64, the data URI, a version with an upper-case "DATA:" and ";BASE64", and one with escaped base64 characters all yield an equal image and an empty message. A fully percent-encoded PNG without the marker should yield that image too. Two more cases should pin the messages: an empty payload gives kMsgWxQrFailed, and a data URI around ordinary text gives kMsgWxQrUnreadable. A plain base64 text with a stray comma should still decode, since that guards the scheme check.

@@ -3,6 +3,7 @@
  * panel acts on. ReadWxQrReply yields the poll id and the decoded picture, or a message to show.
  * That id then goes into WxPollRequestLines, and each poll reply is read by both ReadWxPollReply
  * and WxCodeGone. Every reader compares "ret" as text with "200".
+ * The picture text "qrpic" may be plain base64 or a data URI; ReadWxQrReply accepts both.
  */
 #include "shell/wxloginreply.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// A data URI is "data:<media type>;base64,<payload>" or, with the content itself as its payload,
+// "data:<media type>,<payload>".
+constexpr const char* kDataUriScheme = "data:";
+constexpr const char* kDataUriBase64 = ";base64";
+
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -25,6 +31,41 @@
 bool ParseObject(const QString& text, qv::Json& root)
 {
     return qv::ParseJson(text.toStdString(), root) && root.is_object();
+}
+
+// A picture written as text: the part that holds its content, and whether that part is base64.
+struct PictureText
+{
+    QByteArray payload;
+    bool base64 = true;
+};
+
+// Separates the payload of a data URI from its header. Any other text is base64 as a whole; ":" is
+// not in the base64 alphabet, so proper base64 is never taken for a data URI.
+PictureText SplitPictureText(const QByteArray& text)
+{
+    PictureText out;
+    out.payload = text;
+    const QByteArray uri = text.trimmed();
+    const auto comma = uri.indexOf(',');
+    if (comma < 0)
+        return out;
+    // The scheme and the marker may come in any letter case; the payload keeps its own.
+    const QByteArray header = uri.left(comma).toLower();
+    if (!header.startsWith(kDataUriScheme))
+        return out;
+    // Inside a URI even base64 may be escaped, for example "%2B" for "+".
+    out.payload = QByteArray::fromPercentEncoding(uri.mid(comma + 1));
+    out.base64 = header.endsWith(kDataUriBase64);
+    return out;
+}
+
+// The bytes of the picture in "qrpic"; empty when the text holds none.
+QByteArray PictureBytes(const std::string& pic)
+{
+    const PictureText text = SplitPictureText(QByteArray::fromStdString(pic));
+    // Lenient: characters outside the alphabet are skipped.
+    return text.base64 ? QByteArray::fromBase64(text.payload) : text.payload;
 }
 
 } // namespace
@@ -64,16 +105,17 @@
         return out;
     out.xid = Q(qv::JsonStr(*data, "xid"));
     const std::string pic = qv::JsonStr(*data, "qrpic");
-    // Lenient: characters outside the alphabet are skipped.
-    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(pic));
-    // Lenient decoding can leave no bytes at all, for example when "qrpic" holds only characters
-    // outside the alphabet, and that case counts as a failure too.
+    const QByteArray bytes = PictureBytes(pic);
+    // There can be no bytes at all although "qrpic" is not empty, for example when it holds only
+    // characters outside the base64 alphabet or a data URI with an empty payload, and that case
+    // counts as a failure too.
     if (out.xid.isEmpty() || pic.empty() || bytes.isEmpty()) {
         out.message = QString::fromUtf8(kMsgWxQrFailed);
         return out;
     }
     out.picture = DecodePicture(bytes);
-    // The bytes decoded but are not a picture, which is treated like an unreadable reply.
+    // The bytes decoded but are not a picture, which is treated like an unreadable reply. The media
+    // type of a data URI plays no part: the format is recognised from the bytes.
     if (out.picture.isNull())
         out.message = QString::fromUtf8(kMsgWxQrUnreadable);
     return out;
